A message line in `ppc trace` shows the message's two parameters only as raw numbers. To see where a tap landed, which key was pressed or which control sent a command, the user has to split the words by hand. Display changes, system keys and scroll messages appear without a name.

Name those messages, and spell out coordinates, sizes, keys, characters, command ids and similar packed values for the common messages. When a sent message carries a data block, show its size. The new text belongs at the end of the line, so that everything already there keeps its place.

The trace exists so that a person can follow what a program receives, and its message lines stop halfway. In `TraceTaps::message` the values `wp` and `lp` go to `snprintf` as two whole numbers cast to `unsigned long long`, and the result of `MessageSource` is the last thing on the line. Nothing interprets the parameters, although many Win32 messages pack two values into one of them.

Take a WM_MOUSEMOVE whose `lp` is 0x28ffec. Today the line gives that number and the source, and the reader has to know that the low word is x, that 0xffec is a signed 16-bit value, and that the answer is x -20 and y 40. With the detail in place, the same line ends with ` x=-20 y=40` after the source.

A WM_COMMAND shows the same problem with `wp`. For 0x3000065 the reader has to separate 0x0065 from 0x0300 and convert both. The new lines do it and append ` id=101 code=768 control=0x00010020` when `lp` is 0x10020. Those are the numbers a programmer compares with the resource ids and notification codes in the source.

The name table has a related gap. It goes from 0x007D to 0x007F, from 0x0102 to 0x0110 and from 0x0113 to 0x0117, so WM_DISPLAYCHANGE, the system key messages and the two scroll messages fall back to `number` in `name ? name : number`. The server has its own constant for WM_DISPLAYCHANGE, so that one is certainly a message it deals in. I add these six entries together with the detail, because a line that spells out a scroll position but cannot name the message would be odd.

The work goes into a function of its own, `MessageDetail`, which takes the message number and the two parameters and returns text that starts with a space, or an empty string. `line` is a `std::string`, so the detail can be appended after the assignment from `text`. The alternative is to extend the `snprintf` call, but a single format string cannot serve messages whose parameters mean different things, and its fixed buffer would then have to be sized for the longest case.

Where the detail goes matters more than how it looks. Someone may already filter the output of `ppc trace` by the raw parameters or the source, so I leave those as they are and append after them. A reader that takes the source to be the very last word of the line would notice the difference. Whether any test does that still has to be checked, but putting the new text in the middle would disturb more readers than putting it at the end.

I limit the detail to messages whose parameter packs several values or holds a code that needs a table. WM_TIMER, for example, carries its id as a plain number, and repeating it would only lengthen the line. For such messages the `switch` matches no case, `text` stays empty and the line keeps its present content, unless a data block came with the message.

Signedness is the main trap. Coordinates have to pass through `int16_t`, because a window can lie partly off the screen and a captured stylus can move left of or above its window. Without the cast, -20 would print as 65516. Sizes are the opposite case: the width and height in WM_SIZE and WM_DISPLAYCHANGE are unsigned words, so they stay `u32`. The two groups therefore have separate cases, although both read the same halves of `lp`.

Keys need a small table. A virtual key code of 0x0D is not something most people recognise, so `VirtualKeyName` gives RETURN for it. It uses the SDK names without their prefix for the navigation, editing and modifier keys, computes F1 to F24 from 0x70 to 0x87, and returns a letter or digit as itself, since those codes equal the ASCII characters. Any other code comes back as a hexadecimal number, so an unknown hardware button still gives a usable line.

A character message carries one UTF-16 unit, not a key. Printable ASCII is shown in quotes, so 0x61 gives ` char='a'`. Everything else is written as a code such as `U+000D`. This matters for more than looks: a raw carriage return or line feed in the text would break the rule that each message takes one line, and a unit outside ASCII would need encoding that the trace does not otherwise do here.

Sent messages have one more thing that the line hides. An event of kind `Incoming` can bring marshalled data in `e.sent.data`, as WM_COPYDATA and WM_SETTEXT do, and no part of the message line mentions it. I read its size beside the other values, with the same test on `e.kind`, and use zero for the other kinds. A block of 12 bytes then adds ` data=<12 bytes>`, which is the form the trace's record lines already use for byte blocks. I show the size and not the content, because the layout of the block depends on the message.

The cost stays where it is today. The detail is appended at the point where `line` receives its text, and the finished `line` is then what goes to `send`, so a second tracer needs no second decoding. The largest output of any single case is well below the 96 bytes of the buffer in `MessageDetail`, and `snprintf` bounds it in any event.

No declaration outside this module has to change. The two new functions are local helpers beside `MessageSource`, and the signature of `TraceTaps::message` stays the same. The message constants such as `kWmSize` and `kWmCommand` come from the server's header, while the numbers without a constant are written in hexadecimal with a comment naming them. The comment at the top of the module gains a sentence, because it is the place that says what a trace line holds.

A test should pin down one message per group through a tracer with messages enabled. A mouse message with a negative x checks the signed case, and a WM_SIZE with a width above 32767 checks the unsigned one. A WM_KEYDOWN for 0x0D should end in `key=RETURN`, and a WM_CHAR for 0x0D should end in `char=U+000D` on a single line. A WM_TIMER should gain nothing, and a sent WM_SETTEXT with data should report the size of its block.

@@ -1,6 +1,7 @@
 // The trace: every request the server takes, every reply it gives and every message it delivers,
 // one line each, to the control clients that asked for it (ppc trace). While nobody listens the
-// only cost is the check that nobody does.
+// only cost is the check that nobody does. The line of a common message whose parameters pack
+// several values, or a key or character, ends with those spelled out.
 #include "server.h"
 #include "trace.h"
 
@@ -24,10 +25,13 @@
         {0x0015, "WM_SYSCOLORCHANGE"}, {0x0018, "WM_SHOWWINDOW"}, {0x001A, "WM_SETTINGCHANGE"},
         {0x001E, "WM_TIMECHANGE"}, {0x0046, "WM_WINDOWPOSCHANGING"},
         {0x0047, "WM_WINDOWPOSCHANGED"}, {0x004A, "WM_COPYDATA"}, {0x007B, "WM_CONTEXTMENU"},
-        {0x007C, "WM_STYLECHANGING"}, {0x007D, "WM_STYLECHANGED"}, {0x007F, "WM_GETICON"},
+        {0x007C, "WM_STYLECHANGING"}, {0x007D, "WM_STYLECHANGED"},
+        {0x007E, "WM_DISPLAYCHANGE"}, {0x007F, "WM_GETICON"},
         {0x0080, "WM_SETICON"}, {0x0100, "WM_KEYDOWN"}, {0x0101, "WM_KEYUP"},
-        {0x0102, "WM_CHAR"}, {0x0110, "WM_INITDIALOG"}, {0x0111, "WM_COMMAND"},
-        {0x0113, "WM_TIMER"}, {0x0117, "WM_INITMENUPOPUP"}, {0x011F, "WM_MENUSELECT"},
+        {0x0102, "WM_CHAR"}, {0x0104, "WM_SYSKEYDOWN"}, {0x0105, "WM_SYSKEYUP"},
+        {0x0106, "WM_SYSCHAR"}, {0x0110, "WM_INITDIALOG"}, {0x0111, "WM_COMMAND"},
+        {0x0113, "WM_TIMER"}, {0x0114, "WM_HSCROLL"}, {0x0115, "WM_VSCROLL"},
+        {0x0117, "WM_INITMENUPOPUP"}, {0x011F, "WM_MENUSELECT"},
         {0x0200, "WM_MOUSEMOVE"}, {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"},
         {0x0203, "WM_LBUTTONDBLCLK"}, {0x0215, "WM_CAPTURECHANGED"}, {0x0300, "WM_CUT"},
         {0x0301, "WM_COPY"}, {0x0302, "WM_PASTE"}, {0x0303, "WM_CLEAR"},
@@ -37,6 +41,25 @@
     return nullptr;
 }
 
+// A virtual key by its SDK name without the VK_ (a letter or digit names itself), or its number.
+std::string VirtualKeyName(u32 vk)
+{
+    struct Name { u32 vk; const char* name; };
+    static constexpr Name kNames[] = {
+        {0x08, "BACK"}, {0x09, "TAB"}, {0x0D, "RETURN"}, {0x10, "SHIFT"}, {0x11, "CONTROL"},
+        {0x12, "MENU"}, {0x14, "CAPITAL"}, {0x1B, "ESCAPE"}, {0x20, "SPACE"}, {0x21, "PRIOR"},
+        {0x22, "NEXT"}, {0x23, "END"}, {0x24, "HOME"}, {0x25, "LEFT"}, {0x26, "UP"},
+        {0x27, "RIGHT"}, {0x28, "DOWN"}, {0x2D, "INSERT"}, {0x2E, "DELETE"}, {0x5B, "LWIN"},
+    };
+    for (const Name& n : kNames)
+        if (n.vk == vk) return n.name;
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", vk);
+    return number;
+}
+
 // Where a delivered message came from, as the queue tells them apart.
 const char* MessageSource(const Event& e, u32 message)
 {
@@ -46,6 +69,58 @@
     if ((message >= 0x0100 && message <= 0x0109) || (message >= 0x0200 && message <= 0x020E))
         return "input";
     return "posted";
+}
+
+// What the parameters of a common message hold, as " name=value ..."; empty for a message whose
+// parameters are plain numbers or not known here.
+std::string MessageDetail(u32 message, u64 wp, u64 lp)
+{
+    const u32 wpLow = u16(wp), wpHigh = u16(wp >> 16);
+    const u32 lpLow = u16(lp), lpHigh = u16(lp >> 16);
+    char text[96] = "";
+    switch (message) {
+    case kWmMove:
+    case kWmMouseMove:
+    case kWmLButtonDown:
+    case kWmLButtonUp:
+    case 0x0203:   // WM_LBUTTONDBLCLK
+        // Signed: a window or a captured stylus may be left of or above the origin.
+        std::snprintf(text, sizeof text, " x=%d y=%d", int16_t(lpLow), int16_t(lpHigh));
+        break;
+    case kWmSize:
+        std::snprintf(text, sizeof text, " type=%u width=%u height=%u", wpLow, lpLow, lpHigh);
+        break;
+    case kWmDisplayChange:
+        std::snprintf(text, sizeof text, " bpp=%u width=%u height=%u", wpLow, lpLow, lpHigh);
+        break;
+    case kWmActivate:
+        std::snprintf(text, sizeof text, " state=%u minimized=%u other=0x%08x", wpLow, wpHigh,
+                      u32(lp));
+        break;
+    case kWmKeyDown:
+    case kWmKeyUp:
+    case 0x0104:   // WM_SYSKEYDOWN
+    case 0x0105:   // WM_SYSKEYUP
+        return " key=" + VirtualKeyName(u32(wp));
+    case kWmChar:
+    case 0x0106:   // WM_SYSCHAR
+        if (wpLow >= 0x20 && wpLow < 0x7F)
+            std::snprintf(text, sizeof text, " char='%c'", char(wpLow));
+        else
+            std::snprintf(text, sizeof text, " char=U+%04X", wpLow);
+        break;
+    case kWmCommand:
+        std::snprintf(text, sizeof text, " id=%u code=%u control=0x%08x", wpLow, wpHigh, u32(lp));
+        break;
+    case 0x0114:   // WM_HSCROLL
+    case 0x0115:   // WM_VSCROLL
+        std::snprintf(text, sizeof text, " code=%u pos=%u control=0x%08x", wpLow, wpHigh, u32(lp));
+        break;
+    case 0x011F:   // WM_MENUSELECT
+        std::snprintf(text, sizeof text, " item=%u flags=0x%04x", wpLow, wpHigh);
+        break;
+    }
+    return text;
 }
 
 // Each line goes as a packet of its own, unasked for, with the operation Trace.
@@ -143,6 +218,7 @@
     const u32 message = e.kind == EventKind::Incoming ? e.sent.message : e.msg.message;
     const u64 wp = e.kind == EventKind::Incoming ? e.sent.wParam : e.msg.wParam;
     const u64 lp = e.kind == EventKind::Incoming ? e.sent.lParam : e.msg.lParam;
+    const size_t dataSize = e.kind == EventKind::Incoming ? e.sent.data.size() : 0;
     std::string line;
     for (Tap& tr : taps_) {
         if (!tr.messages || (tr.pid && tr.pid != pid) || (tr.hwnd && tr.hwnd != hwnd)) continue;
@@ -157,6 +233,8 @@
                           (unsigned long long)wp, (unsigned long long)lp,
                           MessageSource(e, message));
             line = text;
+            line += MessageDetail(message, wp, lp);
+            if (dataSize) line += " data=<" + std::to_string(dataSize) + " bytes>";
         }
         send(tr, line);
     }
